The window frame benchmark measures more than it tells. The game step is worked out for each frame and then thrown away. The draw list, widget, scene GL and UI GL times appear only as combined figures, and a single slow frame disappears behind the medians. Please report a median for each of these parts, report the slowest frame's time, and say on standard error where that frame went. When the window or a renderer fails to start, the skip message should also name which one failed. Existing counters keep their names and meaning.

The comment at the top of the benchmark promises a split between our code and the GL driver, and it lists the game step, the draw list and the widget lists on our side. The report does not deliver that split. The loop ends with `(void)gameStep;`, so the value exists for each frame and is then discarded. The draw hook's four durations are also measured separately, but `driver` takes `Ms(sceneGl + uiGl)` plus the time after the step, so the scene and the UI cannot be told apart. If the driver figure grows, the reader has to instrument the benchmark to learn which half grew.

A worked example shows the gap. Suppose each frame spends 3.5 ms in the game step, 1 ms on the draw list, 0.5 ms on widgets, 2 ms on scene GL, 1 ms on UI GL and 3 ms on finish and swap, which is 11 ms in total. Today the report gives a frame median of 11, a driver median of 6 and a finish and present median of 3. Nothing states 3.5 directly, and nothing says that the scene costs twice what the UI costs. With the new counters, `game_step_ms_median` is 3.5, `draw_list_ms_median` is 1, `widget_build_ms_median` is 0.5, `scene_gl_ms_median` is 2 and `ui_gl_ms_median` is 1.

One could try to recover the game step by subtracting the driver and drawing medians from the frame median. That mixes medians which may come from different frames, so the result need not describe any frame at all. Taking the median of the per-frame values is the honest figure, and those values are already at hand when the samples are stored.

The second gap is the slow frame. Every timing counter rests on medians, so if 119 frames take 11 ms and one takes 40 ms, the frame median stays at 11 and the report looks perfectly smooth. A `frame_ms_max` counter shows the 40. The maximum alone still leaves open whether the game step, the scene or the swap caused it, so I also want the parts of that same frame. For that the parts must be kept together per frame, which is why I store one `FrameParts` record per frame rather than five more loose vectors.

`FrameParts` also takes over the samples that the `present` vector holds now. The value pushed is the same `Ms(end - stepped)`, and `MedianOf` copies the chosen member into a vector and hands it to `Median`, so `finish_and_present_ms_median` is computed from the same numbers by the same rule. A pointer to member lets one helper serve every part. I leave `frame`, `ours` and `driver` as they are, because their counters are what people compare between runs and they need no rework.

The breakdown of the slowest frame is a sentence about one frame, so a line of text suits it better than six further counters in an already wide table. I write it with `std::fprintf` to standard error. The engine's `Log` is the other candidate, but the benchmark probably runs with it muted to keep engine chatter away, and a muted line would help nobody. Standard output is the wrong place too, because the benchmark library can write its report there as JSON or CSV, and a stray line would break a parser. The line starts with the benchmark's name and its two arguments, so the runs with and without shadows can be told apart.

The index found in `frame` must point at the same frame in `parts`. Both receive exactly one entry per pass of the loop, and `Median` gets its vector by value, so its sorting cannot disturb the order. When two frames tie for slowest, `std::max_element` picks the earlier one, which is good enough. With no samples `ReportSlowest` returns before it dereferences anything. The new storage happens after `end` is read, so it adds nothing to the frame time of the pass that is being recorded.

The start-up failures have a similar weakness. `scene.Init` and `ui.Init` share one condition, and the skip message is whatever text `error` holds, so the reader must guess the stage from the wording. I split the condition in two and put the stage in front of the reason. A reason such as "no context" from the window then reads "opening the window: no context". The order stays the same: the UI is still set up only after the scene renderer succeeds. The joined string lives until the call to `SkipWithError` returns, and the library keeps its own copy of the message.

What a caller notices is the set of additional counters, one line on standard error per run, and the longer skip messages. A script that compares the skip text exactly would have to be adjusted; that seems unlikely for a benchmark, but it is worth saying. I also extend the comment at the top so that it mentions the medians and the line about the slowest frame.

A check should avoid absolute times, since they depend on the machine. It can pin that the six parts in the printed line add up to the printed total within rounding, that `frame_ms_max` is never below `frame_ms_median`, and that the older counters are still present under their names. Making one renderer fail to initialise would confirm that the message names the right stage.

@@ -2,6 +2,8 @@
 // split into what our code spends (the frame loop's game step, gathering the draw list,
 // building the widget draw lists) and what the GL driver spends (submitting and finishing
 // the scene and the UI, and presenting). Run under xvfb-run for Mesa's software renderer.
+// Reports a median for each measured part, and prints where the slowest frame went to
+// standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,38 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Where one measured frame went, in milliseconds. The parts add up to the frame's total.
+struct FrameParts {
+    double gameStep;  // Step without the draw hook
+    double drawList;
+    double widgets;
+    double sceneGl;
+    double uiGl;
+    double present;  // glFinish and Swap
+};
+
+double MedianOf(const std::vector<FrameParts>& parts, double FrameParts::*part) {
+    std::vector<double> v;
+    v.reserve(parts.size());
+    for (const FrameParts& p : parts) v.push_back(p.*part);
+    return Median(v);
+}
+
+// Sets the slowest frame's counter and prints that frame's parts. The line goes to standard
+// error, so a JSON or CSV report on standard output stays readable by tools. Both lists hold
+// one entry per frame, in the same order.
+void ReportSlowest(benchmark::State& state, const std::vector<double>& frame, const std::vector<FrameParts>& parts) {
+    if (frame.empty()) return;
+    const size_t i = static_cast<size_t>(std::max_element(frame.begin(), frame.end()) - frame.begin());
+    const FrameParts& p = parts[i];
+    state.counters["frame_ms_max"] = frame[i];
+    std::fprintf(stderr,
+                 "BM_WindowFrame/%lld/%lld: slowest frame %zu of %zu took %.2f ms: game step %.2f, draw list %.2f, "
+                 "widgets %.2f, scene GL %.2f, UI GL %.2f, finish and present %.2f\n",
+                 static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)), i + 1, frame.size(),
+                 frame[i], p.gameStep, p.drawList, p.widgets, p.sceneGl, p.uiGl, p.present);
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -60,13 +94,17 @@
     cfg.vsync = false;
     cfg.resizable = false;
     if (!window.Open(cfg, &error)) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("opening the window: " + error).c_str());
         return;
     }
     SceneRenderer scene;
     UiRenderer ui;
-    if (!scene.Init(&error) || !ui.Init(window, &error)) {
-        state.SkipWithError(error.c_str());
+    if (!scene.Init(&error)) {
+        state.SkipWithError(("setting up the scene renderer: " + error).c_str());
+        return;
+    }
+    if (!ui.Init(window, &error)) {
+        state.SkipWithError(("setting up the UI renderer: " + error).c_str());
         return;
     }
     auto demo = griya::test::BuildDemoScene({.extraPrimitives = static_cast<int>(state.range(0)), .menu = true});
@@ -105,7 +143,8 @@
         window.Swap();
     }
 
-    std::vector<double> frame, ours, driver, present;
+    std::vector<double> frame, ours, driver;
+    std::vector<FrameParts> parts;
     for (auto _ : state) {
         SDL_Event e;
         // Drains the event queue before the clock starts, so event handling is not part of the
@@ -131,14 +170,19 @@
         // Driver time is submission inside the hook plus finish and swap after it. With 2 ms
         // scene, 1 ms UI and 3 ms finish and swap it is 6 ms.
         driver.push_back(Ms(sceneGl + uiGl) + Ms(end - stepped));
-        present.push_back(Ms(end - stepped));
-        (void)gameStep;
+        parts.push_back({gameStep, Ms(buildTime), Ms(uiBuild), Ms(sceneGl), Ms(uiGl), Ms(end - stepped)});
     }
     double f = Median(frame), o = Median(ours), d = Median(driver);
     state.counters["frame_ms_median"] = f;
     state.counters["our_drawing_ms_median"] = o;
     state.counters["gl_driver_ms_median"] = d;
-    state.counters["finish_and_present_ms_median"] = Median(present);
+    state.counters["finish_and_present_ms_median"] = MedianOf(parts, &FrameParts::present);
+    state.counters["game_step_ms_median"] = MedianOf(parts, &FrameParts::gameStep);
+    state.counters["draw_list_ms_median"] = MedianOf(parts, &FrameParts::drawList);
+    state.counters["widget_build_ms_median"] = MedianOf(parts, &FrameParts::widgets);
+    state.counters["scene_gl_ms_median"] = MedianOf(parts, &FrameParts::sceneGl);
+    state.counters["ui_gl_ms_median"] = MedianOf(parts, &FrameParts::uiGl);
+    ReportSlowest(state, frame, parts);
     // Built from two separate medians, so it need not match a single frame: 10 ms frame and 6 ms
     // driver give 0.4. A zero frame median gives 0 instead of a division by zero.
     state.counters["share_outside_driver"] = f > 0 ? (f - d) / f : 0;
